The difference map compares raw channel numbers and takes no account of the colour space each image is tagged with. If the result is stored in another space than the source, the map lights up although both look the same. Equal numbers in different spaces come out black although the colours differ.

Please make the map judge the result's colours in the source's colour space, treating an image without a usable tag as sRGB. Pairs that share a space should give the same map as today. Where Qt cannot do the conversion, the raw comparison should remain.

The map is meant to show what a conversion lost. At the moment `comparable` brings each image to the requested size and to a 32-bit layout, and then returns it. It never looks at `QImage::colorSpace()`, so the channel differences are taken between numbers that may not mean the same thing. A channel value only names a colour together with its colour space, and the same value in sRGB and in a linear or wide-gamut space describes two different colours.

A grey pixel shows the false alarm. Say the source is sRGB with 128 in each colour channel, and the result is tagged as linear sRGB with 55, which is the same grey after the transfer function is applied. Today the difference is 73, and on the square-root curve that is about 0.54 of the way up the heat scale, for a pixel that has not visibly changed. With the result restated in the source's space, 55 becomes about 128, so the difference is 0, or perhaps 1 after rounding, and the pixel is black or close to it.

The opposite case is a missed loss. If the result is tagged linear but still holds 128, the two numbers agree and the map is black today, although the result is clearly lighter. Converted to sRGB, that linear 128 is about 188, so the difference becomes about 60 and the pixel lights up. This is a change that a caller can notice, and it is the right one, because the map is supposed to be black where the images are equal, not where only their numbers are.

I convert the result into the source's space rather than both images into sRGB. The source is the reference, and its channel values then stay exactly as they are. Going through sRGB would clip saturated colours in both images whenever the source has a wide gamut, and that could hide real differences between them. The cost of my choice is that a result colour outside the source's gamut is clipped to that gamut, so its difference may be understated. I accept that for a view whose question is how far the result strays from the source.

An image with no valid colour space needs a rule, because Qt has nothing to convert from. I count it as sRGB, which is the usual assumption for untagged images. Two untagged images therefore share a space, and so do an untagged one and one tagged sRGB. In those cases the conversion step returns its input at once, and the comparison works on the same pixels as today. A profile that Qt reports as invalid falls under the same rule, which is a guess, but no worse than the present raw comparison.

The order of steps matters. I leave scaling and the 32-bit conversion first and convert the colours last, so the scaling itself does not change and the colour step deals with only two layouts. The tag is read from the original image and set again on the prepared one just before converting. That way I do not depend on every scaling or layout path in Qt carrying the tag along. `setColorSpace` may detach the pixel data and cost a copy, but this happens only when the spaces differ.

`convertedToColorSpace` can fail for some profiles, in which case it returns a null image, and depending on the Qt version a grey or CMYK target might give a different pixel layout. Both would be dangerous, because the scan lines are probably read as `QRgb` afterwards. A single check that the converted image has the same format as the input covers both, since a null image has an invalid format. If the check fails, the prepared image is used unconverted, which is what happens today.

The conversion works on 8-bit channels, so rounding can leave differences of a step or so where the colours really match, and the square-root curve makes such small steps faintly visible. Doing this stage in 16 bits would reduce that, but it would mean a second pixel path for little gain. The conversion also takes time on large images. `CompareView` calls `differenceMap` from a lambda that captures both images, and the function is documented as safe on any thread, so this is probably background work already.

A test should pin down the grey example with a small tolerance, and the reverse case where equal numbers under different tags must not come out black. It should also check that an untagged image and an sRGB-tagged one with the same pixels give a fully black map, and that a pair of another size with different tags still yields a map of the source's size. The opening comment describes what both images are brought to, so it has to mention the colour space and the sRGB rule as well.

@@ -1,12 +1,14 @@
 /*
  * Builds the difference heat map. A 256-entry colour table, made once, maps each channel
  * difference through a square-root curve onto five colour stops. differenceMap brings both images
- * to the source's size in a 32-bit layout, takes for each pixel the largest of the four channel
- * differences, and writes that difference's table colour.
+ * to the source's size and colour space in a 32-bit layout, takes for each pixel the largest of
+ * the four channel differences, and writes that difference's table colour. An image without a
+ * valid colour space counts as sRGB.
  */
 #include "DifferenceMap.h"
 
 #include <QColor>
+#include <QColorSpace>
 #include <QtMath>
 
 #include <array>
@@ -47,15 +49,38 @@
     return table;
 }
 
-QImage comparable(const QImage& image, QSize size) {
+// The space in which the image's channel values are meant. Without a valid tag that is sRGB, the
+// usual assumption for untagged images.
+QColorSpace colorSpaceOf(const QImage& image) {
+    const QColorSpace space = image.colorSpace();
+    return space.isValid() ? space : QColorSpace(QColorSpace::SRgb);
+}
+
+// Restates the channel values of a 32-bit image, meant in the space from, in the space to.
+// Example: a linear sRGB grey of 55 becomes about 128 in sRGB; alpha stays as it is.
+QImage inColorSpace(QImage image, const QColorSpace& from, const QColorSpace& to) {
+    if (from == to)
+        return image;
+    // Set again, since scaling or the layout conversion may have dropped the tag.
+    image.setColorSpace(from);
+    const QImage converted = image.convertedToColorSpace(to);
+    // A failed conversion gives a null image, and a grey or CMYK target may give another layout.
+    // The caller reads 32-bit pixels, so the raw values are kept in both cases.
+    if (converted.format() != image.format())
+        return image;
+    return converted;
+}
+
+// The image at the given size, in a 32-bit layout, with its colours stated in the given space.
+QImage comparable(const QImage& image, QSize size, const QColorSpace& space) {
     QImage scaled = image.size() == size
                         ? image
                         : image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     // Opaque 32-bit pixels read as premultiplied ones with full alpha: no copy needed.
-    if (scaled.format() == QImage::Format_RGB32 ||
-        scaled.format() == QImage::Format_ARGB32_Premultiplied)
-        return scaled;
-    return scaled.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (scaled.format() != QImage::Format_RGB32 &&
+        scaled.format() != QImage::Format_ARGB32_Premultiplied)
+        scaled = scaled.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    return inColorSpace(scaled, colorSpaceOf(image), space);
 }
 } // namespace
 
@@ -64,8 +89,10 @@
         return {};
     // Built on first use; later calls reuse the same table.
     static const HeatTable heat = makeHeatTable();
-    const QImage a = comparable(source, source.size());
-    const QImage b = comparable(result, source.size());
+    // The source is the reference: its own values stay, and the result is converted to match.
+    const QColorSpace space = colorSpaceOf(source);
+    const QImage a = comparable(source, source.size(), space);
+    const QImage b = comparable(result, source.size(), space);
     QImage map(source.size(), QImage::Format_RGB32);
     for (int y = 0; y < map.height(); ++y) {
         const auto* lineA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
